The caption, text, selection and label-sizing methods of the button, label, combo box and memo each restate which Qt class sits behind the control. A wrong class there would compile unnoticed. The item list of the combo box and the line list of the memo carry the same index check separately, and the memo works out in two places whether its text ends in an empty paragraph. State each of these facts once, so that a later correction cannot miss a copy. Results, exceptions, events and the public interface stay as they are.

The methods concerned all start from Widget(), which returns a plain QWidget*, and cast it down before they can do anything useful. TButton does this in Caption and SetCaption, TLabel in Caption, SetCaption and FitToText, TComboBox in ItemIndex, SetItemIndex and Text, and TMemo in Text. That makes nine casts for four facts, namely which Qt class belongs to which control.

The repetition matters because static_cast checks very little here. If someone copies a TLabel method into TButton and forgets to change QLabel to QPushButton, the code still compiles, since both classes derive from QWidget and both have text() and setText(). The result is undefined behaviour that may even appear to work. The present code is correct, but nothing helps it stay correct.

The two list classes repeat themselves in a similar way. ComboItems::Strings and MemoLines::Strings both begin with the same condition, index < 0 || index >= Count(), both call BadIndex(index), and both pass their text through FromQString. The one real difference is where the QString comes from: combo_->itemText(index) in one class, findBlockByNumber(index).text() in the other.

MemoLines has a further repetition of its own. Count subtracts 1 when the last block's text is empty, and Add asks the same question about the last block to decide on which side of the new line the line break goes. These two answers have to agree, because the index that Add returns is the Count from before the insertion. If one test changed and the other did not, Add would return an index that does not match the line it wrote.

For the casts I want a small set of overloads named qtWidget, one per control class, each taking a pointer to the control and returning its Qt type. A method then writes qtWidget(this), and the type of this selects the right overload. The Qt class no longer appears in the method, so it cannot be the wrong one there.

A single template such as widgetAs<QLabel>(this) is the obvious alternative, but it only renames the cast. Every caller would still name the Qt class, and a wrong name would still compile. Typed members in each control class would also work, but they would have to be declared in the header, and that header is deliberately free of Qt apart from a forward declaration of QWidget. File-local functions keep it that way.

The constructors stay outside this work. A constructor is where a control's Qt class is chosen, so naming the class there is the source of the fact and not a distant copy of it. The constructors probably go on casting for their own set-up, and I see no need to touch that for the purpose here.

For the lists I add a file-local base class, WidgetStrings, between TStrings and the two adapters. It implements Strings with the index check and the conversion, and it leaves one pure virtual function, TextAt, to the derived class. TextAt is called only after the check has passed, so its implementations can be one-liners. I could put the check into TStrings itself, but TStringList derives from that class as well and has its own Strings, and the header would have to change for something that concerns only these two adapters.

The combo box shows that the check behaves as before. Take a list holding "a", "b" and "c", so Count() is 3. Today Strings(2) passes the check and returns "c", while Strings(3) and Strings(-1) reach BadIndex with 3 and -1. With WidgetStrings the same comparisons run against the same virtual Count(), so Strings(2) goes on to TextAt(2) and returns "c", and the other two calls reach BadIndex with the same values. BadIndex does not return, so TextAt never sees an index outside the list.

In the memo, the question about the last paragraph becomes EndsInEmptyParagraph, used by both Count and Add. An empty QPlainTextEdit has one empty block, so Count() is 1 - 1 = 0. Add("A") takes index 0, finds the last paragraph empty and inserts "A\n", after which there are two blocks and Count() is 1. If the user then types "B" without a line break, the last block is no longer empty and Count() is 2. Add("C") now returns 2 and inserts "\nC", which leaves three lines. The present code and the new code give these same values at every step.

One point of order in Add needs care. Today the emptiness of the last paragraph is read before the cursor is created and moved, whereas the new code reads it in the argument of insertText. Creating a QTextCursor and moving it to the end does not alter the document, and the argument is evaluated before insertText runs. The answer is therefore still the one from before the insertion, as it has to be.

TComboBox::Text currently fetches the combo to ask whether currentIndex() is below 0, which is exactly what ItemIndex() returns. I let Text call ItemIndex(), so "nothing is selected" is read in one way. With nothing selected it still returns an empty string, and otherwise the current text. SetItemIndex keeps its local combo pointer because it needs both count() and setCurrentIndex(), and it keeps the CodeChange guard. With three items, SetItemIndex(7) still selects -1, and Text() is then empty.

Callers see no difference. The main form sets AliasCombo's index and reads TableCombo->Text(), and a test expects ItemIndex() to be 2 after a selection; all of these go through unchanged signatures to the same Qt calls. Items() and Lines() still hand out TStrings*, so the extra base class stays hidden. The only added cost is one more virtual call for each text read from a list, which is negligible beside the code page conversion.

Since this is a refactoring, the existing tests should pass without any change. If I wanted extra protection, I would pin down the memo first: the sequence above, with a typed line between two calls to Add, checking the returned index, Count() and the text of each line. For both lists I would also check that index -1 and an index equal to Count() raise EStringListError, because that boundary is the part the two adapters now share.

@@ -50,6 +50,29 @@
 using platform::FromQString;
 using platform::ToQString;
 
+namespace {
+
+// The Qt widget behind each kind of control, as the class that the control's constructor makes.
+// The control's methods take the class from the overload and do not name it again.
+QPushButton* qtWidget(const TButton* control) { return static_cast<QPushButton*>(control->Widget()); }
+QLabel* qtWidget(const TLabel* control) { return static_cast<QLabel*>(control->Widget()); }
+QComboBox* qtWidget(const TComboBox* control) { return static_cast<QComboBox*>(control->Widget()); }
+QPlainTextEdit* qtWidget(const TMemo* control) { return static_cast<QPlainTextEdit*>(control->Widget()); }
+
+// The texts of a Qt widget as an indexed list. The index is checked here, against the list's own
+// Count; a list itself only says where the text at a valid index is.
+class WidgetStrings : public TStrings {
+ public:
+  std::string Strings(int index) const override {
+    if (index < 0 || index >= Count()) BadIndex(index);
+    return FromQString(TextAt(index));
+  }
+  // The text at index, which is at least 0 and below Count().
+  virtual QString TextAt(int index) const = 0;
+};
+
+}  // namespace
+
 TControl::TControl(TComponent* Owner, QWidget* widget) : TComponent(Owner), widget_(widget) {
   QObject::connect(widget_, &QObject::destroyed, [this] { widget_ = nullptr; });
 }
@@ -159,10 +182,8 @@
   });
 }
 
-std::string TButton::Caption() const { return FromQString(static_cast<QPushButton*>(Widget())->text()); }
-void TButton::SetCaption(const std::string& caption) {
-  static_cast<QPushButton*>(Widget())->setText(ToQString(caption));
-}
+std::string TButton::Caption() const { return FromQString(qtWidget(this)->text()); }
+void TButton::SetCaption(const std::string& caption) { qtWidget(this)->setText(ToQString(caption)); }
 
 void TButton::Click() {
   if (OnClick) OnClick(this);
@@ -180,10 +201,10 @@
   label->setIndent(0);
 }
 
-std::string TLabel::Caption() const { return FromQString(static_cast<QLabel*>(Widget())->text()); }
+std::string TLabel::Caption() const { return FromQString(qtWidget(this)->text()); }
 
 void TLabel::SetCaption(const std::string& caption) {
-  static_cast<QLabel*>(Widget())->setText(ToQString(caption));
+  qtWidget(this)->setText(ToQString(caption));
   FitToText();
 }
 
@@ -194,7 +215,7 @@
 
 void TLabel::FitToText() {
   if (!autoSize_) return;
-  auto* label = static_cast<QLabel*>(Widget());
+  auto* label = qtWidget(this);
   const QFontMetrics metrics(label->font());
   label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
 }
@@ -215,14 +236,11 @@
   int& depth_;
 };
 
-class ComboItems : public TStrings {
+class ComboItems : public WidgetStrings {
  public:
   ComboItems(QComboBox* combo, int& codeChanges) : combo_(combo), codeChanges_(codeChanges) {}
   int Count() const override { return combo_->count(); }
-  std::string Strings(int index) const override {
-    if (index < 0 || index >= Count()) BadIndex(index);
-    return FromQString(combo_->itemText(index));
-  }
+  QString TextAt(int index) const override { return combo_->itemText(index); }
   int Add(const std::string& s) override {
     // QComboBox selects the first item put into an empty list; a list filled from code keeps
     // its selection as it was.
@@ -259,17 +277,16 @@
 
 TComboBox::~TComboBox() = default;
 
-int TComboBox::ItemIndex() const { return static_cast<QComboBox*>(Widget())->currentIndex(); }
+int TComboBox::ItemIndex() const { return qtWidget(this)->currentIndex(); }
 
 void TComboBox::SetItemIndex(int index) {
-  auto* combo = static_cast<QComboBox*>(Widget());
+  auto* combo = qtWidget(this);
   const CodeChange byCode(codeChanges_);
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
 std::string TComboBox::Text() const {
-  auto* combo = static_cast<QComboBox*>(Widget());
-  return combo->currentIndex() < 0 ? std::string() : FromQString(combo->currentText());
+  return ItemIndex() < 0 ? std::string() : FromQString(qtWidget(this)->currentText());
 }
 
 // Memos -----------------------------------------------------------------------------------------
@@ -279,24 +296,17 @@
 // The memo's lines are the paragraphs of its text. Each added line ends in a line break, so the
 // text ends in an empty paragraph that is not a line of its own; a line typed by the user without
 // one is still a line.
-class MemoLines : public TStrings {
+class MemoLines : public WidgetStrings {
  public:
   explicit MemoLines(QPlainTextEdit* edit) : edit_(edit) {}
-  int Count() const override {
-    const QTextDocument* doc = edit_->document();
-    return doc->blockCount() - (doc->lastBlock().text().isEmpty() ? 1 : 0);
-  }
-  std::string Strings(int index) const override {
-    if (index < 0 || index >= Count()) BadIndex(index);
-    return FromQString(edit_->document()->findBlockByNumber(index).text());
-  }
+  int Count() const override { return edit_->document()->blockCount() - (EndsInEmptyParagraph() ? 1 : 0); }
+  QString TextAt(int index) const override { return edit_->document()->findBlockByNumber(index).text(); }
   int Add(const std::string& s) override {
     const int index = Count();
-    const bool atEmptyLastLine = edit_->document()->lastBlock().text().isEmpty();
     QTextCursor cursor(edit_->document());
     cursor.movePosition(QTextCursor::End);
     const QString line = ToQString(s);
-    cursor.insertText(atEmptyLastLine ? line + QStringLiteral("\n") : QStringLiteral("\n") + line);
+    cursor.insertText(EndsInEmptyParagraph() ? line + QStringLiteral("\n") : QStringLiteral("\n") + line);
     // As with a typed line: the caret goes after it and the box scrolls to show it.
     edit_->setTextCursor(cursor);
     edit_->ensureCursorVisible();
@@ -305,6 +315,9 @@
   void Clear() override { edit_->clear(); }
 
  private:
+  // Whether the last paragraph is the empty one that does not count and takes the next added line.
+  bool EndsInEmptyParagraph() const { return edit_->document()->lastBlock().text().isEmpty(); }
+
   QPlainTextEdit* edit_;
 };
 
@@ -323,6 +336,4 @@
 
 TMemo::~TMemo() = default;
 
-std::string TMemo::Text() const {
-  return FromQString(static_cast<QPlainTextEdit*>(Widget())->toPlainText());
-}
+std::string TMemo::Text() const { return FromQString(qtWidget(this)->toPlainText()); }
